In the stored schema reader, each scalar member states its type twice: once as the kind of JSON value expected and once in the code that assigns it. Nothing checks that the two agree, so a wrong pairing compiles and stores the wrong value. Array elements are worse, because their destinations are fixed by hand outside the member tables. We want the expected value, the optionality and the destination of every listed member to follow from the record member itself, arrays included. Accepted documents, resulting records and error reports must stay exactly as they are.

The reader is driven by three tables, kSchemaFields, kColumnFields and kLayoutFields. Each row gives a name, a Want, a required flag and, for scalars, a lambda that assigns the checked value. The Want decides what store() accepts, and the lambda decides which part of the Scalar is read. Those are two statements of one fact, which is the type of the record member.

Nothing ties the two statements together. Suppose someone writes the soft_delete row with Want::kOptU32 and keeps the lambda that reads v.flag. It compiles, because every lambda has the same Setter signature. A document with "soft_delete":1 then passes the check as a whole number, and the lambda copies a flag that this check never fills. The member ends up false although the document says 1, and no report is made.

The required flag is a third statement of the same kind. The rows with required set to false are exactly bucket_sort_order, sf_stripe_sz, sx_stripe_sz and soft_delete, and those are the std::optional members of CompatLayout. In store(), the rule for accepting null lists the same three wants by hand. A new optional member therefore has to be described consistently in several spots.

The destinations of array elements sit outside the tables altogether. The weights and bucket_sort_order rows have no setter. The end of store() tests for an array frame and pushes a kF64 element into result_.options.weights and any other element into result_.options.bucket_sort_order. Similarly, open() creates the sort order vector by testing for Want::kSortOrder. A second array of doubles in the layout would pass its checks and then append its numbers to the weights.

The member type already contains everything these statements repeat, so I want to derive them from a pointer to member. A row becomes field<&CompatLayout::bucket_size>("bucket_size"). The want comes from an overload of want_of chosen by the member's type, the required flag is the negation of is_optional for that want, and the assignment comes from an overload of put for the same type. The name stays a literal, because it belongs to the stored format and not to the C++ type.

There is still one pairing to get right, between want_of and put, but it now exists once per type instead of once per row. A member whose type has no overload fails to compile. I deliberately give no catch-all template for put, because it would turn a forgotten type into a silently dropped value. The column list and CompatLayout get explicit empty overloads, since their values are structs and never arrive as scalars.

The assignment also needs the record that owns the member. The record overloads choose it from the class of the member pointer: the schema itself, the last column opened, or the options. This is the same choice the present lambdas spell out one by one, with s.cols.back() in each column row and s.options in each scalar layout row.

I consider two lighter alternatives. A debug check that compares each Want with its lambda is hard to write, because a lambda hides which part of the Scalar it reads. A std::variant of member pointers inside Field would work, but it needs an alternative for each combination of record and type, plus a visit on every assignment. Templates that still yield plain function pointers keep the tables constexpr and keep the reader's control flow as it is.

For arrays, the frame has to remember which member it fills. I add a Field pointer to Frame, set when open() pushes a kArray frame. It points into a constexpr table, so it stays valid while the stack grows. The new member_here() returns that field inside an array, and otherwise looks the field up by top.field for the object form or by top.count for the array form. That is the same index expression that store() uses today, so both open() and store() can share it.

member_here() has a precondition: the value must be neither the document itself nor a skipped one. In open() this holds because the call sits in the is_array branch, and only a struct's member can want an array. In store(), a scalar in place of the whole document fails as a type error before the assignment, since the document must be a struct. The scalar() callback probably filters skipped values before it calls store(), as it must already do for the present index expression to be safe.

The empty sort order is the case I am most careful about. With "bucket_sort_order":[] the present code calls emplace() in open() and then sees no elements, so the result is an engaged optional holding an empty vector. If I created the vector on the first push, the same document would give an absent optional, which is a different record. So Field also carries a start function, which open() calls for each array; its overload for the optional vector calls emplace(), and for other types it does nothing.

Null handling keeps its outcome too. For "sf_stripe_sz":null, the present condition matches kOptU32 and returns true without assigning, and is_optional gives the same answer because it lists the same three wants. For "bucket_sort_order":[null] the element's want is an unsigned number and not the sort order's want, so neither the old condition nor is_optional accepts it. I therefore ask is_optional about the want passed to store(), and not about the member that member_here() finds, which would be the optional array.

For an ordinary document, "weights":[1.0,2.5] gives the vector 1.0, 2.5 under the present branch on Want::kF64. Under the new code, each element goes through the weights row's own set function into the same vector. "bucket_size":4096 sets s.options.bucket_size to 4096 both ways, through v.u32(). The row order must not move either, because top.count indexes the table when a struct is given as an array of its values.

The callers of parse_stored, among them the schema loader, the fuzz target and the schema tests, receive only the records or a report, so they need no change. A test should pin the object form and the array form of the options to equal records, and an empty sort order to an engaged empty vector. It should also pin null for each optional member to an absent one, and null inside the sort order to an error. A wrong table row for a type without overloads needs no test, since it does not compile.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,63 +53,105 @@
   std::uint32_t u32() const { return static_cast<std::uint32_t>(whole); }
 };
 
-// Puts a checked scalar into the member it belongs to; a column's members go
-// to the last column opened.
+// Makes an array member ready for its elements.
+using Starter = void (*)(CompatSchema&);
+// Puts a checked scalar into the member it belongs to; for an array member,
+// into a new last element.
 using Setter = void (*)(CompatSchema&, Scalar&);
 
 // One member of a struct: its name, what its value must be, whether it must
-// be present, and (for scalars) where its value goes. Arrays and structs
-// have no setter: opening them makes their place (open()).
+// be present, and how its value gets into the records. Made by field().
 struct Field {
   std::string_view name;
   Want want;
   bool required;
-  Setter set = nullptr;
-};
-
+  Starter start;
+  Setter set;
+};
+
+// Whether the member may be absent or null.
+constexpr bool is_optional(Want w) {
+  return w == Want::kOptBool || w == Want::kOptU32 || w == Want::kSortOrder;
+}
+
+// What the value of a member must be, by the member's type. A type that is
+// not listed here and under put() cannot be read and does not compile.
+constexpr Want want_of(std::type_identity<std::string>) { return Want::kString; }
+constexpr Want want_of(std::type_identity<bool>) { return Want::kBool; }
+constexpr Want want_of(std::type_identity<std::optional<bool>>) { return Want::kOptBool; }
+constexpr Want want_of(std::type_identity<std::uint32_t>) { return Want::kU32; }
+constexpr Want want_of(std::type_identity<std::optional<std::uint32_t>>) { return Want::kOptU32; }
+constexpr Want want_of(std::type_identity<std::vector<double>>) { return Want::kWeights; }
+constexpr Want want_of(std::type_identity<std::optional<std::vector<std::uint64_t>>>) {
+  return Want::kSortOrder;
+}
+constexpr Want want_of(std::type_identity<std::vector<CompatColumn>>) { return Want::kColumns; }
+constexpr Want want_of(std::type_identity<CompatLayout>) { return Want::kLayout; }
+
+// Puts the part of `v` that want_of() had checked into a member.
+void put(std::string& m, Scalar& v) { m = std::move(*v.str); }
+void put(bool& m, Scalar& v) { m = v.flag; }
+void put(std::optional<bool>& m, Scalar& v) { m = v.flag; }
+void put(std::uint32_t& m, Scalar& v) { m = v.u32(); }
+void put(std::optional<std::uint32_t>& m, Scalar& v) { m = v.u32(); }
+void put(std::vector<double>& m, Scalar& v) { m.push_back(v.real); }
+void put(std::optional<std::vector<std::uint64_t>>& m, Scalar& v) { m->push_back(v.whole); }
+void put(std::vector<CompatColumn>&, Scalar&) {}  // made of structs, never of scalars
+void put(CompatLayout&, Scalar&) {}
+
+// An optional array is present once opened, even when it stays empty.
+template <class T>
+void start(T&) {}
+void start(std::optional<std::vector<std::uint64_t>>& m) { m.emplace(); }
+
+// The record that holds a member; for a column's, the last column opened.
+template <class T>
+CompatSchema& record(CompatSchema& s, T CompatSchema::*) { return s; }
+template <class T>
+CompatColumn& record(CompatSchema& s, T CompatColumn::*) { return s.cols.back(); }
+template <class T>
+CompatLayout& record(CompatSchema& s, T CompatLayout::*) { return s.options; }
+
+template <class Record, class T>
+constexpr std::type_identity<T> type_of(T Record::*) { return {}; }
+
+// The table row of a member; all but the stored name follows from its type.
+template <auto kMember>
+constexpr Field field(std::string_view name) {
+  constexpr Want want = want_of(type_of(kMember));
+  return {name, want, !is_optional(want),
+          [](CompatSchema& s) { start(record(s, kMember).*kMember); },
+          [](CompatSchema& s, Scalar& v) { put(record(s, kMember).*kMember, v); }};
+}
+
+// In the order of the array form of each struct.
 constexpr Field kSchemaFields[] = {
-    {"dbs", Want::kString, true, [](CompatSchema& s, Scalar& v) { s.dbs = std::move(*v.str); }},
-    {"name", Want::kString, true, [](CompatSchema& s, Scalar& v) { s.name = std::move(*v.str); }},
-    {"cols", Want::kColumns, true},
-    {"options", Want::kLayout, true},
+    field<&CompatSchema::dbs>("dbs"),
+    field<&CompatSchema::name>("name"),
+    field<&CompatSchema::cols>("cols"),
+    field<&CompatSchema::options>("options"),
 };
 constexpr Field kColumnFields[] = {
-    {"name", Want::kString, true,
-     [](CompatSchema& s, Scalar& v) { s.cols.back().name = std::move(*v.str); }},
-    {"type", Want::kString, true,
-     [](CompatSchema& s, Scalar& v) { s.cols.back().type = std::move(*v.str); }},
-    {"nullable", Want::kBool, true,
-     [](CompatSchema& s, Scalar& v) { s.cols.back().nullable = v.flag; }},
+    field<&CompatColumn::name>("name"),
+    field<&CompatColumn::type>("type"),
+    field<&CompatColumn::nullable>("nullable"),
 };
 constexpr Field kLayoutFields[] = {
-    {"cubef", Want::kString, true,
-     [](CompatSchema& s, Scalar& v) { s.options.cubef = std::move(*v.str); }},
-    {"weights", Want::kWeights, true},
-    {"bucket_size", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.bucket_size = v.u32(); }},
-    {"intree_size", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.intree_size = v.u32(); }},
-    {"page_height", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.page_height = v.u32(); }},
-    {"ix_stripe_sz", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.ix_stripe_sz = v.u32(); }},
-    {"if_stripe_sz", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.if_stripe_sz = v.u32(); }},
-    {"pgx_stripe_sz", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.pgx_stripe_sz = v.u32(); }},
-    {"pgf_stripe_sz", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.pgf_stripe_sz = v.u32(); }},
-    {"bx_stripe_sz", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.bx_stripe_sz = v.u32(); }},
-    {"bf_stripe_sz", Want::kU32, true,
-     [](CompatSchema& s, Scalar& v) { s.options.bf_stripe_sz = v.u32(); }},
-    {"bucket_sort_order", Want::kSortOrder, false},
-    {"sf_stripe_sz", Want::kOptU32, false,
-     [](CompatSchema& s, Scalar& v) { s.options.sf_stripe_sz = v.u32(); }},
-    {"sx_stripe_sz", Want::kOptU32, false,
-     [](CompatSchema& s, Scalar& v) { s.options.sx_stripe_sz = v.u32(); }},
-    {"soft_delete", Want::kOptBool, false,
-     [](CompatSchema& s, Scalar& v) { s.options.soft_delete = v.flag; }},
+    field<&CompatLayout::cubef>("cubef"),
+    field<&CompatLayout::weights>("weights"),
+    field<&CompatLayout::bucket_size>("bucket_size"),
+    field<&CompatLayout::intree_size>("intree_size"),
+    field<&CompatLayout::page_height>("page_height"),
+    field<&CompatLayout::ix_stripe_sz>("ix_stripe_sz"),
+    field<&CompatLayout::if_stripe_sz>("if_stripe_sz"),
+    field<&CompatLayout::pgx_stripe_sz>("pgx_stripe_sz"),
+    field<&CompatLayout::pgf_stripe_sz>("pgf_stripe_sz"),
+    field<&CompatLayout::bx_stripe_sz>("bx_stripe_sz"),
+    field<&CompatLayout::bf_stripe_sz>("bf_stripe_sz"),
+    field<&CompatLayout::bucket_sort_order>("bucket_sort_order"),
+    field<&CompatLayout::sf_stripe_sz>("sf_stripe_sz"),
+    field<&CompatLayout::sx_stripe_sz>("sx_stripe_sz"),
+    field<&CompatLayout::soft_delete>("soft_delete"),
 };
 
 bool is_struct(Want w) { return w == Want::kSchema || w == Want::kColumn || w == Want::kLayout; }
@@ -230,6 +273,8 @@
 struct Frame {
   enum class Kind : std::uint8_t { kStruct, kSeqStruct, kArray, kSkip } kind;
   Want want;               // the struct or array being read
+  // kArray: the member that the elements go to.
+  const Field* member = nullptr;
   int field = -1;          // kStruct: the member whose value comes next; -1 unknown
   bool pending = false;    // kStruct: a key has been read, its value not yet
   std::uint32_t seen = 0;  // kStruct: members read so far, one bit each
@@ -290,6 +335,16 @@
   }
 
   Want want_here() const;
+  // The member that the value at the current place belongs to; for an array's
+  // element, the array's member. REQUIRES: the value is neither the document
+  // itself nor skipped.
+  const Field& member_here() const {
+    const Frame& top = stack_.back();
+    if (top.kind == Frame::Kind::kArray) return *top.member;
+    const std::size_t i =
+        top.kind == Frame::Kind::kStruct ? static_cast<std::size_t>(top.field) : top.count;
+    return fields_of(top.want)[i];
+  }
   bool scalar(const Value& v, std::size_t at);
   bool store(const Value& v, Want w, std::size_t at);
   bool open(bool is_object);
@@ -345,8 +400,7 @@
 // to.
 bool Reader::store(const Value& v, Want w, std::size_t at) {
   using K = Value::Kind;
-  const bool null = v.kind == K::kNull;
-  if ((w == Want::kOptU32 || w == Want::kOptBool || w == Want::kSortOrder) && null) return true;
+  if (v.kind == K::kNull && is_optional(w)) return true;
 
   Scalar got;
   switch (w) {
@@ -385,19 +439,8 @@
       return type_error(v.describe(), w, at);
   }
 
-  const Frame& top = stack_.back();
-  if (top.kind == Frame::Kind::kArray) {
-    if (w == Want::kF64) {
-      result_.options.weights.push_back(got.real);
-    } else {
-      result_.options.bucket_sort_order->push_back(got.whole);
-    }
-    return true;
-  }
-  const std::size_t field =
-      top.kind == Frame::Kind::kStruct ? static_cast<std::size_t>(top.field) : top.count;
-  // Every scalar member has a setter; arrays and structs never get here.
-  if (const Setter set = fields_of(top.want)[field].set; set != nullptr) set(result_, got);
+  // The document itself must be a struct, so a checked scalar has a member.
+  member_here().set(result_, got);
   return true;
 }
 
@@ -413,8 +456,9 @@
     stack_.push_back({is_object ? Frame::Kind::kStruct : Frame::Kind::kSeqStruct, w});
     if (w == Want::kColumn) result_.cols.emplace_back();
   } else if (is_array(w) && !is_object) {
-    stack_.push_back({Frame::Kind::kArray, w});
-    if (w == Want::kSortOrder) result_.options.bucket_sort_order.emplace();
+    const Field& member = member_here();
+    member.start(result_);
+    stack_.push_back({Frame::Kind::kArray, w, &member});
   } else {
     return type_error(is_object ? "map" : "sequence", w, at);
   }
